When a page draws two accents on the same spot and then the letter beneath them, as for a Vietnamese e with circumflex and acute, the letter comes out bare and the accents are left as stray characters before it. The letter should carry both accents, in the order the page draws them, so that such words can be read and searched. Accents that meet no letter should come out as they do today.

`TextLayout::add` can hold an accent back until the letter under it arrives, but it holds only one. While `accent_waiting_` is set, the branch that joins accent and letter requires that the new glyph is not itself an accent. A second accent therefore falls through to `flush_accent`, which writes the first one to the text as an ordinary character. When the letter comes, no accent is waiting any more, so it is written without a mark.

Take a circumflex `ˆ`, an acute `´` and an `e`, all drawn on the same spot in that order. Today the second glyph forces `ˆ` out, the acute then probably attaches to that stray `ˆ` through the branch for accents drawn back over the previous character, and the `e` follows bare. With the new lines, `accent_text_` holds `ˆ´` when the `e` arrives. The circumflex turns `e` into `ê`, and the acute then goes onto `ê`, either as one precomposed character or as `ê` followed by U+0301. Both spellings are canonically equivalent. With a lone `´` before `e`, the result is `é` both before and after, because the loop runs once and makes the same `with_mark` call on the first character.

`accent_text_` is already a string, so it can hold several accents without a new member in the class. A second accent joins it only if no line has been requested and `drawn_over(glyph, accent_)` holds. That keeps two backquotes set side by side as an opening quotation mark apart, since at ordinary widths their middles lie a full glyph width from each other, which should be beyond the reach `drawn_over` allows. I leave `accent_` as the first accent, so the check against the letter stays the one in use now.

Calling `with_mark` repeatedly on the whole result would be simpler, but it puts the mark right after the first character when there is no precomposed form. On a letter such as `q`, a circumflex and then an acute would end up in reverse order, and for two marks above a letter the order matters. So `with_accents` keeps track of where the last character starts and applies the next mark there. Any further characters in the glyph's text, as with a ligature, are added after the marks.

The case without a letter needs care, because `flush_accent` would otherwise write the raw accents `ˆ´`, whereas the acute probably comes out today as a combining mark on `ˆ`. Passing the first accent as the letter and the rest as its accents gives `ˆ` followed by U+0301, and a lone accent is still written unchanged. Tests should pin down both accents before an `e`, the same pair before a letter without precomposed forms to fix the order, the pair with no letter under it, and two backquotes side by side.

@@ -110,6 +110,26 @@
 
 namespace {
 
+// `letter` with the lone `accents` over its first character, in the order given. Once a mark
+// stays a character of its own, the marks after it follow it.
+std::string with_accents(std::string_view letter, std::string_view accents) {
+    std::size_t length = first_code_point(letter).second;
+    std::string out(letter.substr(0, length));
+    std::size_t last = 0;  // where the last character of `out` starts
+    while (!accents.empty()) {
+        std::size_t accent_length = first_code_point(accents).second;
+        std::uint32_t mark = *combining_mark(accents.substr(0, accent_length));
+        accents.remove_prefix(accent_length);
+        std::string marked = with_mark(std::string_view(out).substr(last), mark);
+        out.resize(last);
+        out += marked;
+        std::size_t first = first_code_point(marked).second;
+        if (first < marked.size()) last += first;
+    }
+    out += letter.substr(length);
+    return out;
+}
+
 double width_of(const PlacedGlyph& glyph) { return along(glyph.start, glyph.end, glyph.direction); }
 
 // How far apart two glyphs' middles lie along the baseline, beside the reach of the wider.
@@ -152,7 +172,10 @@
 void TextLayout::flush_accent() {
     if (!accent_waiting_) return;
     accent_waiting_ = false;
-    emit(accent_break_, accent_text_);
+    // Without a letter under them, the first accent takes the others.
+    std::string_view accents = accent_text_;
+    std::size_t first = first_code_point(accents).second;
+    emit(accent_break_, with_accents(accents.substr(0, first), accents.substr(first)));
 }
 
 bool TextLayout::over_previous(const PlacedGlyph& accent) const {
@@ -166,9 +189,14 @@
     if (accent_waiting_) {
         if (!glyph.text.empty() && !combining_mark(glyph.text) && drawn_over(accent_, glyph)) {
             accent_waiting_ = false;
-            emit(accent_break_, with_mark(glyph.text, *combining_mark(accent_text_)));
+            emit(accent_break_, with_accents(glyph.text, accent_text_));
             previous_ = glyph;
             previous_size_ = glyph.size;
+            return;
+        }
+        // Another accent drawn over the waiting one waits with it for the same letter.
+        if (!line_requested_ && combining_mark(glyph.text) && drawn_over(glyph, accent_)) {
+            accent_text_ += glyph.text;
             return;
         }
         flush_accent();
